When the service refuses a command channel connection because the connection limits are reached, the answer is a bare 503 with no hint about what to do next. That refusal is temporary, since a place becomes free as soon as another connection ends, but the client has to guess how long to wait. The 503 answer should carry the standard Retry-After header with a wait of one second, so that the client can pace its next attempt. The 403 answer must stay exactly as it is, because waiting does not help a program that is not the client.

RefusedConnection receives one string, the status line, and run() puts it in front of a fixed tail: Content-Length: 0, Connection: close and the empty line. createConnection uses it for two different refusals. One passes "403 Forbidden" when the refusal text is not empty, and the other passes "503 Service Unavailable" when tryAcquire returns false. Apart from the status line, the two answers are identical.

The two refusals mean different things to the peer, however. A 403 says that the program is the wrong one, and connecting again a moment later does not change that. A 503 says that the process or the whole service holds as many connections as it may. CountedConnection gives its place back in its destructor, so this condition can end at any moment, and a later attempt by the same process may well succeed.

Today a client that gets the 503 knows only that it was refused. It can retry at once, which probably earns another refusal while the places are still taken, or it can choose some delay of its own. HTTP already has a header for this situation: Retry-After, which is defined for use with 503 and accepts a number of whole seconds. Sending it lets the service state the delay, and a client that does not know the header can ignore it.

The value needs a decision. The factory cannot calculate when a place becomes free, because that depends on when some other connection ends. ConnectionLimits offers only tryAcquire and release, and neither says anything about time. A fixed hint is therefore the honest choice. I take one second: it is the shortest non-zero wait that the header can express in seconds, the release takes effect as soon as a connection object is destroyed, and a longer wait would keep the client away from a place that is already free.

A smaller solution would be to append the header to the string that createConnection passes, as in "503 Service Unavailable\r\nRetry-After: 1". It would work, because run() only concatenates, but a parameter called statusLine would then carry a header and a line break. I prefer a small struct, RefusalAnswer, which holds the status line and the wait as separate members. Two constants, forbiddenAnswer and noPlaceAnswer, describe the two refusals next to each other, each with a comment on why it does or does not name a wait.

Another option is for run() to look for 503 in the status line and add the header itself. That would hide the decision inside string matching, and a later refusal with a different status would need the matching extended. With the wait stored as data, run() does not have to know why the connection is refused. Zero means that there is no wait to announce, and in that case the header is left out completely. Sending Retry-After: 0 with the 403 would invite exactly the immediate retry that makes no sense there.

I also consider a short explanatory body and decide against it. The request is not read, so the service does not know its method, and the answer to a HEAD request must not contain a body. A header is safe for any method, and Content-Length: 0 stays correct. The comment about reading a complete answer without a body therefore still holds, and it moves along with the text that it explains.

For the 503 case, the present code sends "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n". With the wait of one second, the text becomes "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n". The only difference is the 16 bytes of the new header line, which sit between the status line and Content-Length. For example, with a per-peer limit of 2, a process that already holds two connections and opens a third gets this longer answer on the third.

For the 403 case, the present code sends "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n". The wait in forbiddenAnswer is zero, so the condition in answerText() is false and the result is the same text, byte for byte. A refused program sees no change at all.

The text is assembled in a private member function, answerText(), so that run() stays concerned with the socket. The one-second send timeout remains in front of sendBytes, and no waiting is added on the service side: Retry-After is advice to the peer, so the service thread is not held for that second. The wait is a std::chrono::seconds value, which means that count() gives the whole number that the header needs without any conversion. This requires the chrono header to be included here directly.

The rest of the program should not notice the change. ServiceApplication constructs CheckedConnectionFactory, and neither that constructor nor the signature of createConnection is affected. Both new constants and the struct live in the anonymous namespace. The messages given to m_refusals also stay as they are, because the log describes the reason and not the answer. The comment at the top says that a refused socket gets one status line, so it has to mention the wait as well.

A test should fill the limits, open one more connection and check that the answer starts with the 503 status line, contains Retry-After: 1 exactly once and still ends with an empty line after Connection: close. A second test should connect from a program that is not the client and compare the whole 403 answer with its present text, which pins down that no Retry-After appears there. It is also worth checking that a new attempt succeeds after one of the held connections has ended, since that is what the header promises is possible. How the client reacts to the header still has to be checked on its side, but ignoring it leaves the client with the same 503 that it handles today.

@@ -2,7 +2,8 @@
  * Builds each command channel connection in three steps. First, ClientVerifier finds the process
  * that owns the socket, or a reason to refuse it. Next, ConnectionLimits takes a place for that
  * process. Only then is an HTTP connection made. A refused socket gets a RefusedConnection, which
- * writes one status line and closes. An accepted one becomes a CountedConnection, which gives its
+ * writes a short answer without a body and closes. When the limits are the reason, the answer also
+ * says how long to wait before the next try. An accepted one becomes a CountedConnection, which gives its
  * place back when destroyed, so the place is held exactly as long as the connection object lives.
  */
 #include "CheckedConnectionFactory.h"
@@ -11,6 +12,7 @@
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/TCPServerConnection.h>
 
+#include <chrono>
 #include <string>
 
 namespace VpnService {
@@ -36,21 +38,36 @@
     const long long m_peer;
 };
 
-// Answers with a status line and closes, without reading the request.
+// What a refused peer is told.
+struct RefusalAnswer
+{
+    // The status code and its reason phrase, as they follow the HTTP version.
+    const char* statusLine;
+    // How long the peer should wait before it connects again. Zero means that waiting does not
+    // help; the answer then has no Retry-After header.
+    std::chrono::seconds retryAfter;
+};
+
+// For a peer that did not pass the check. A later try from the same program ends the same way, so
+// no wait is named.
+constexpr RefusalAnswer forbiddenAnswer{"403 Forbidden", std::chrono::seconds(0)};
+
+// For a peer that finds no free place. A place is free again as soon as another connection ends,
+// which cannot be foreseen, so the wait is a short fixed one.
+constexpr RefusalAnswer noPlaceAnswer{"503 Service Unavailable", std::chrono::seconds(1)};
+
+// Sends the given answer and closes, without reading the request.
 class RefusedConnection : public Poco::Net::TCPServerConnection
 {
 public:
-    RefusedConnection(const Poco::Net::StreamSocket& socket, std::string statusLine)
-        : TCPServerConnection(socket), m_statusLine(std::move(statusLine))
+    RefusedConnection(const Poco::Net::StreamSocket& socket, const RefusalAnswer& answer)
+        : TCPServerConnection(socket), m_answer(answer)
     {
     }
 
     void run() override
     {
-        // Content-Length 0 with Connection: close lets the peer read a complete answer that has no
-        // body.
-        const std::string answer =
-            "HTTP/1.1 " + m_statusLine + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        const std::string answer = answerText();
         try {
             // The one-second send timeout stops a peer that never reads from keeping this thread
             // busy.
@@ -63,7 +80,21 @@
     }
 
 private:
-    const std::string m_statusLine;
+    // The whole answer, from the status line to the empty line that ends the headers.
+    std::string answerText() const
+    {
+        std::string text = std::string("HTTP/1.1 ") + m_answer.statusLine + "\r\n";
+        // The header only advises the peer; this side does not wait.
+        if (m_answer.retryAfter > std::chrono::seconds::zero()) {
+            text += "Retry-After: " + std::to_string(m_answer.retryAfter.count()) + "\r\n";
+        }
+        // Content-Length 0 with Connection: close lets the peer read a complete answer that has no
+        // body.
+        text += "Content-Length: 0\r\nConnection: close\r\n\r\n";
+        return text;
+    }
+
+    const RefusalAnswer m_answer;
 };
 
 } // namespace
@@ -94,14 +125,15 @@
     // could need.
     if (!refusal.empty()) {
         m_refusals.refused(refusal);
-        return new RefusedConnection(socket, "403 Forbidden");
+        return new RefusedConnection(socket, forbiddenAnswer);
     }
     // For example, with a per-peer limit of 2, a process that already holds 2 connections gets 503
     // here, and the places of other peers are untouched.
     if (!m_limits->tryAcquire(peer)) {
         m_refusals.refused("process " + std::to_string(peer) +
                            " or the service holds as many connections as it may");
-        return new RefusedConnection(socket, "503 Service Unavailable");
+        // Unlike a failed check, this can pass on a later try, so the answer names a wait.
+        return new RefusedConnection(socket, noPlaceAnswer);
     }
     try {
         return new CountedConnection(socket, m_parameters, m_handlers, m_limits, peer);
